„Gehe zu Definition“ only searches the open document, so a register name defined in an included file is reported as having no definition. It should also look in the files the document includes directly, open the one that defines the name, and let „Zurück“ return. An included file that cannot be read should raise the usual read error.

`GoToDefinition` passes only `engine.Document()` to `FindDefinition`, and an empty result leads straight to the message „Keine Definition von … gefunden.“. In assembler sources, many names under the caret are probably registers and bits from a device include file, so the message appears for names that do have a definition one file away. The pieces for a wider search already exist: `IncludedNames` accepts a whole source, `TIncludeSearch` resolves names as the assembler does, and `FindDefinition` works on any `TDocument`.

I keep the document first, so a name defined there still goes through `JumpTo` as it does today. Only when that search fails do I walk through the includes in their written order, load each file into a local `TDocument` and search it there. Opening each candidate in the editor instead would replace the user's text just to look something up. `OpenIncludedFile` does not fit either, because it takes only a name and could not place the caret. I therefore call `document_.OpenFile` once, after a match, and then use `ShowInMiddle`.

Take a document with `.include "m8def.inc"` and the caret on `PORTB`, where that file has `.equ PORTB = 0x18` on line index 40. Today the result is the message quoting `PORTB`. With the change the file opens, the caret stands at line 40, column 5, and the including file with its old caret is on `jumpStarts_`. For a name that neither the document nor its includes define, the message stays the same.

The start has to be taken before `OpenFile` switches the document, and it is pushed only when it has a file, since an unnamed document cannot be reopened. If `OpenFile` returns false because a requested save was not done, nothing moves and no message claims that the definition is missing. An include that is not found, or an empty file, is skipped. A read error propagates, as one from `OpenFile` does, because saying "no definition" would be a guess. I search from the last line, so of several `.set` lines above it the last one wins; a redefinition on the last line itself loses to an earlier one. Includes inside included files stay out of scope. Tests should pin down the jump and the return, the precedence of the document, and the unchanged message.

@@ -3,6 +3,7 @@
  * started so that GoBack can return. Each successful jump pushes one TJumpStart with the current
  * file and caret. GoBack pops one, and reopens that file through the document session when the
  * editor now shows another. A failed lookup is reported in an information box and pushes nothing.
+ * A name that the document does not define is looked up in the files it includes directly.
  */
 #include "source_navigation.h"
 
@@ -79,10 +80,33 @@
                  .arg(kLongestLookedUpName));
         return;
     }
-    if (const std::optional<TTextPos> found = FindDefinition(engine.Document(), name, caret))
+    if (const std::optional<TTextPos> found = FindDefinition(engine.Document(), name, caret)) {
         JumpTo(*found);
-    else
-        Tell(QStringLiteral("Keine Definition von „%1“ gefunden.").arg(Quoted(name)));
+        return;
+    }
+    // The start is taken here, since OpenFile below switches the document.
+    const TJumpStart start{document_.File(), caret};
+    TIncludeSearch search(IncludeFolders(start.file, deviceFolder));
+    for (const std::string& included : IncludedNames(engine.Text())) {
+        const std::optional<TFoundInclude> found = search.Find(Cp1252ToUtf8(included));
+        if (!found)
+            continue;
+        TDocument text;
+        text.LoadFromFile(found->file.string());
+        if (text.Count() == 0)
+            continue;
+        // Searched from the last line, so that the last definition above it is preferred.
+        const std::optional<TTextPos> place = FindDefinition(text, name, {text.Count() - 1, 0});
+        if (!place)
+            continue;
+        if (document_.OpenFile(found->file)) {
+            if (!start.file.empty())
+                jumpStarts_.push_back(start);
+            ShowInMiddle(editor_.Engine(), *place);
+        }
+        return;
+    }
+    Tell(QStringLiteral("Keine Definition von „%1“ gefunden.").arg(Quoted(name)));
 }
 
 void TSourceNavigation::OpenIncludedFile(const std::string& name) {
